When the player resumes, the 3-2-1 count is hard to read and says little. The pale digits have nothing dark behind them, so they get lost over a bright level. Each number also stands still until it changes, so the player cannot tell how soon the run will move.

Give the number a dark backing, show the time of each number running out, and make the last number look different. What `countText` returns and how long the count lasts stay as they are for a positive `CountSeconds`. With `CountSeconds` at zero or below, the count shows 1 until the next menu tick ends it.

The count is one `ScreenImage` on the "Count" object. Its `color` is `{0, 0, 0, 0}`, so the image itself is fully transparent, and only the text shows, in pale yellow at size 150. The panel is already hidden when `ResumeGame` starts the count, so the digits sit straight on the paused picture of the run. Over a bright part of a level, pale yellow text without any backing has very little contrast, and this is the moment when the player most needs to read it.

The second weakness is that the number is the only thing that changes. `menuTick` takes `realSeconds` off `countLeft` every frame, but until that runs out, all it does with the result is set the text again. The text stays the same for the whole of a number's time, so the screen looks frozen between two changes. The count exists to let the player time the restart, and a still digit gives no sense of how much of its time has passed.

The information is already there. `countLeft / CountSeconds` says how many numbers are left, and `countText` rounds that up to pick the digit. The fraction it throws away is exactly the share of the current number's time still to run. I therefore need no new state: one function can return both the number and that share from the two floats the menu already holds. This matters because the class declaration stays as it is.

I put this in a small `CountMoment` struct returned by a file-local `countMoment`. The number keeps the present formula, clamp included, so positive values of `CountSeconds` give the same digits as today. The share is the quotient minus the whole numbers still to come after this one, capped at 1. The cap serves the same purpose as the existing clamp: a rounding error at the start could make the quotient slightly more than 3, and the share would then come out slightly above 1.

For the look I use three images of the same 240 by 200 box. A dark plate lies at the back, a coloured sweep lies on it, and the digits lie on top. The sweep is as wide as the plate when a number appears and narrows as its time runs out. On the last number it turns from amber to green, so the change of colour tells the player that the run moves when this sweep closes.

I considered animating the digits themselves, by changing `textSize` each frame or by fading `textColor`. Changing the text size every frame may make the text renderer prepare many sizes of the same glyph, which would have to be checked first. Fading would make the digits hardest to read just before each change, which works against the first half of the job. Changing the width of a plain image avoids both problems.

I could also have made the digits' own image dark through its `color` and left out the plate. The sweep would then have to go either under that dark image, where it would be dulled, or above it, where it would cover the text. Separate images keep the order plain. None of the three sets a position, as the digits do not today, so they should share one spot. I infer that from the digits' case, and it deserves a look on screen.

The layers need some care. The digits are at 51 today because the panel's backdrop is at 50. The panel is hidden before the count starts, so the plate can use 50, the sweep takes 51 and the digits move up to 52. Whether anything else in the game draws at 52 still has to be checked, though an advert card probably sits well above these values.

The plate and the sweep are children of the "Count" object. That object is already switched on in `ResumeGame` and off when the count ends or the menu opens again, and an object counts as active only if its parents are. The two new images therefore appear and vanish with the digits, and no transition has to know about them. The digits stay on "Count" itself, so code that reads the text from that object still finds it there.

With `CountSeconds` at its default of 0.7, take a `countLeft` of 1.75. The quotient is 2.5. The present code shows "3" on a transparent image, exactly as it did when the count started at 2.1. The new code also shows "3", but the share is 0.5, so the amber sweep is 120 wide on a plate of 240. At a `countLeft` of 0.35 the quotient is 0.5, the number is 1, and a green sweep is again 120 wide.

The second example is `CountSeconds` at 0, which content can set. `ResumeGame` then makes `countLeft` 0, and the present `countText` divides 0 by 0. The result is not a number, and converting it to `int` is undefined behaviour. Since I now rely on this quotient for a width too, `countMoment` answers first for any value of zero or below, with the number 1 and a full share. The next menu tick still finds `countLeft` at or below zero and ends the count, so the timing does not change. A negative value, which shows "3" for that moment today, now shows "1".

Reopening the menu in the middle of a count is the other case to get right. The sweep then keeps whatever width it had when it was hidden. `ResumeGame` therefore has to set the images from the fresh `countLeft` before it makes the object active, or the next count could appear for a frame with an old, half-closed sweep. The present code already sets the text before activating, so I keep that order and draw all the parts through the same `showCount` that `menuTick` uses.

`std::clamp` is used here today while the file includes only `<cmath>` of the standard headers, so it relies on another header to bring in `<algorithm>`. The new function adds `std::min` to that and more use of `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment above `open` says that it hides the digits, and it should now speak of the count as a whole.

A test should resume, step the menu part of the way through a number, and check that the sweep's width follows the share while `countText` keeps its value. It should check that the sweep is full again when the number changes, and that its colour differs on the last one. Two further cases are worth pinning down: a count interrupted by `PauseGame` and resumed starts with a full sweep, and a `CountSeconds` of 0 gives "1" and reaches `State::Running` on the next menu tick.

@@ -3,11 +3,15 @@
  * operations and the callback of the options screen. Opening sets the Menu pause, and it is held
  * through the menu, the options and the count; it is lifted here only when the count runs out.
  * Each operation checks the state first, so a call that arrives in the wrong state does nothing.
+ * The count is drawn as a number on a dark plate, with a coloured sweep between them that closes as
+ * the number's time runs out. Number and sweep both follow from countLeft alone.
  * Leaving has no way back: the loaded scene replaces this object.
  */
 #include "frontend/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/OptionsScreen.h"
 #include "platform/app/Runtime.h"
@@ -33,6 +37,70 @@
 
 namespace {
 constexpr int kCountFrom = 3;
+
+// The box the count's three images share.
+constexpr float kCountWidth = 240;
+constexpr float kCountHeight = 200;
+
+// Back to front. The plate may take the panel's backdrop layer, 50, because the panel is hidden
+// whenever the count shows.
+constexpr int kPlateLayer = 50;
+constexpr int kSweepLayer = 51;
+constexpr int kDigitsLayer = 52;
+
+// The sweep's place among the children of the count's object; the plate is made before it.
+constexpr int kSweepChild = 1;
+
+// Where the count stands at one moment.
+struct CountMoment {
+    int number;      // the number that shows, kCountFrom down to 1
+    float timeLeft;  // the share of that number's time still to run, from 1 down towards 0
+};
+
+CountMoment countMoment(float countLeft, float numberSeconds) {
+    // Content may give the numbers no time at all. There is nothing to divide then, and the next
+    // menu tick ends the count.
+    if (numberSeconds <= 0) return {1, 1.0f};
+    const float numbers = countLeft / numberSeconds;
+    // With 0.7 seconds a number, 2.1 left shows 3, 1.4 shows 2 and 0.1 shows 1. The clamp keeps a
+    // rounding error at the start from showing 4, and the min keeps it from widening the sweep.
+    const int number = std::clamp(int(std::ceil(numbers)), 1, kCountFrom);
+    return {number, std::min(numbers - float(number - 1), 1.0f)};
+}
+
+ScreenImage& addCountImage(SceneObject& object, int layer) {
+    ScreenImage& image = object.add<ScreenImage>();
+    image.size = {kCountWidth, kCountHeight};
+    image.layer = layer;
+    return image;
+}
+
+// The digits go on the count's own object, the plate and the sweep on children of it, so that
+// switching the one object on or off does so for all three.
+void buildCount(SceneObject& count) {
+    ScreenImage& digits = addCountImage(count, kDigitsLayer);
+    digits.color = {0, 0, 0, 0};
+    digits.textSize = 150;
+    digits.textColor = {1.0f, 0.92f, 0.5f, 1.0f};
+    // The pale digits need something dark behind them over a bright level.
+    SceneObject& plate = count.scene().create("Plate", &count);
+    addCountImage(plate, kPlateLayer).color = {0.0f, 0.0f, 0.0f, 0.6f};
+    // showCount gives the sweep its width and colour.
+    SceneObject& sweep = count.scene().create("Sweep", &count);
+    addCountImage(sweep, kSweepLayer);
+}
+
+// Puts one moment of the count on its images.
+void showCount(SceneObject& count, const CountMoment& moment) {
+    count.get<ScreenImage>().text = std::to_string(moment.number);
+    ScreenImage& sweep = count.child(kSweepChild).get<ScreenImage>();
+    sweep.size = {kCountWidth * moment.timeLeft, kCountHeight};
+    // Amber while another number follows, green on the last: the run moves when that one closes.
+    if (moment.number > 1)
+        sweep.color = {0.5f, 0.32f, 0.05f, 0.85f};
+    else
+        sweep.color = {0.1f, 0.45f, 0.2f, 0.85f};
+}
 }  // namespace
 
 void PauseMenu::whenCreated() {
@@ -43,13 +111,7 @@
                             {"QUIT TO TITLE", "QuitToTitle"}},
                            "ResumeGame"});
     SceneObject& count = scene().create("Count", &object());
-    ScreenImage& digits = count.add<ScreenImage>();
-    digits.size = {240, 200};
-    digits.color = {0, 0, 0, 0};
-    digits.textSize = 150;
-    digits.textColor = {1.0f, 0.92f, 0.5f, 1.0f};
-    // One above the panel's backdrop layer, 50.
-    digits.layer = 51;
+    buildCount(count);
     count.setActive(false);
     countRef = count.ref();
     // Starts from the present total, so absences before this scene was created don't open the menu
@@ -59,10 +121,7 @@
 
 std::string PauseMenu::countText() const {
     if (current != State::Counting) return "";
-    // With 0.7 seconds a number, 2.1 left shows 3, 1.4 shows 2 and 0.1 shows 1. The clamp keeps a
-    // rounding error at the start from showing 4.
-    const int n = std::clamp(int(std::ceil(countLeft / CountSeconds)), 1, kCountFrom);
-    return std::to_string(n);
+    return std::to_string(countMoment(countLeft, CountSeconds).number);
 }
 
 void PauseMenu::menuTick(float realSeconds) {
@@ -103,7 +162,7 @@
                 rt.resume(PauseReason::Menu);
                 break;
             }
-            countRef->get<ScreenImage>().text = countText();
+            showCount(*countRef, countMoment(countLeft, CountSeconds));
             break;
         case State::InOptions:
         case State::Leaving:
@@ -111,7 +170,7 @@
     }
 }
 
-// Also entered from Counting, which is why it hides the digits; the Menu pause is then still in
+// Also entered from Counting, which is why it hides the count; the Menu pause is then still in
 // force.
 void PauseMenu::open() {
     service<Runtime>().pause(PauseReason::Menu);
@@ -133,7 +192,8 @@
     // count ends.
     current = State::Counting;
     countLeft = CountSeconds * kCountFrom;
-    countRef->get<ScreenImage>().text = countText();
+    // Drawn before it is shown: a count broken off earlier has left its sweep partly closed.
+    showCount(*countRef, countMoment(countLeft, CountSeconds));
     countRef->setActive(true);
 }
 
